The cancelling test in the updater window tests presses Cancel, hits Escape or closes the window 300 ms after a timer starts, whatever the run is doing then. On a slow machine the cancel can come before the run has asked for lib/helper.txt, the file the server never answers, and the test still passes without having cancelled that download. Make each of the three ways cancel while that request is waiting, and fail if the request never came or if others follow it. Also check that every file of the old version is unchanged.

The cancelling test wants a run that is stuck in a download. It makes the server silent for /lib/helper.txt and then starts a 300 ms single-shot timer that clicks btnCancel, sends Escape or closes the form. The silent answer and the timer know nothing of each other. The comment on the timer only promises that it fires 300 ms into the run, and no check asks whether the silent request had been made by then.

That gap matters because an early cancel looks the same as a cancel during the download. Suppose the run takes 800 ms to reach lib/helper.txt on a loaded machine. The timer fires at 300 ms, while the updater is still at an earlier step, and RunUpdate probably returns 1 without a message box. The old data.txt and lib/helper.txt are in place and docs/readme.txt is absent, so the checks on the folder hold. The test passes, although the request that was meant to be interrupted was never sent. If the run reaches the file after 50 ms, the same test does cover the case, but then it waits another 250 ms for no benefit.

Raising the 300 ms would only move the limit and make all three rows slower. Polling the server's Requests list from a repeating timer would work, but it adds a second clock to something the server already knows exactly. TTestHttpServer can route a path to a handler, and it calls that handler when the whole request has been read. This is the moment the test needs, so I let the handler for /lib/helper.txt trigger the cancel and return the silent response. The route then has to be set after the form exists, because the cancelling action uses the form.

The handler should not cancel directly. It runs inside the server's own reading code, and cancelling there would end the client's request while the server is still handling it. A zero-delay single shot with the form as its context queues the action instead. It runs from the event loop once the handler has returned, while the updater is waiting for an answer, which is how a real click or key press would arrive. The three branches for button, Escape and close stay as they are. The server belongs to the fixture, which is constructed before the form and outlives it, and no request is handled after the last event loop of the test, so the references held by the handler are safe.

I also want the test to show that the cancel hit the right request. The server appends a request to Requests before it calls the handler, so the handler can store the list's size in requestsAtCancel, which starts at -1. If lib/helper.txt is the third request, the stored value is 3, and the list must still hold 3 requests when RunUpdate has returned. A run that ignored the cancel and went on to another file would give 4 and fail. A run that ended before asking for lib/helper.txt leaves -1, and a separate check with its own text reports that.

The second check follows from the updater's contract: Cancel ends the request under way at once, and the client handles one request at a time. If the cancel did not work at all, the test would still end. The unanswered request runs into the updater's own time-out, and the script for QMessageBox accepts the resulting box and keeps its text for the failure report.

Now that the cancel reliably lands in the middle of a download, the promise that nothing changed deserves a full check. The present lines compare only data.txt and lib/helper.txt. A damaged Projects.dat, which is the user's own file, would go unnoticed, and the program script would be noticed only through the version it writes. Going through OldVersion compares all four files, the two present ones included, and a failure names the file. A missing file reads as an empty value and fails too, since none of the four is empty.

The comment at the top of the file speaks of timers that must be in place before RunUpdate. After this change it is the routes and dialog scripts that must be ready, so the comment should say so, and it should state the rule that an action during a run depends on a request and not on elapsed time.

@@ -2,8 +2,9 @@
  * Runs real updates of a temporary program folder through the updater's window and checks what the
  * user sees and what is left on disk. Each test sets up a fixture with its own server, builds a
  * TUpdater from the fixture's options and puts the form around it. RunUpdate blocks until the run
- * is over and returns 0 after an update and 1 after a cancelled or failed one. Timers and dialog
- * scripts must therefore be in place before it is called.
+ * is over and returns 0 after an update and 1 after a cancelled or failed one. Server routes and
+ * dialog scripts must therefore be in place before it is called. What a test does to the window
+ * during a run is set off by a request that the server takes, not by the time that has passed.
  */
 #include "brand/UBrandSettings.h"
 #include "support/ModalDialogs.h"
@@ -51,24 +52,32 @@
         QFETCH(QString, how);
         TUpdaterFixture f;
         TTestHttpServer::TResponse silent;
-        // The server takes this request and never answers, which keeps the run going until the
-        // cancel arrives.
+        // For the request for lib/helper.txt, routed below: the server takes it and never answers,
+        // which keeps the run waiting there until the cancel arrives.
         silent.Silent = true;
-        f.Server.Route("/lib/helper.txt", silent);
         TUpdater updater(f.Options());
         TfrmUpdater form(updater);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.btnCancel->text(), QStringLiteral("Cancel"));
         QVERIFY(form.btnCancel->focusPolicy() & Qt::TabFocus);
-        // Started before RunUpdate, whose event handling lets it fire 300 ms into the run.
-        QTimer::singleShot(300, &form, [&] {
+        const auto cancel = [&] {
             if (how == QLatin1String("button"))
                 form.btnCancel->click();
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 form.close();
+        };
+        // How many requests the server had taken when the cancel was set off, the unanswered one
+        // included; -1 as long as that one has not come.
+        qsizetype requestsAtCancel = -1;
+        // Called by the server during the run. The cancel is queued, so that it arrives as a user's
+        // would: from the event loop, while the updater waits for the answer.
+        f.Server.Route("/lib/helper.txt", [&](const TTestHttpServer::TRequest&) {
+            requestsAtCancel = f.Server.Requests.size();
+            QTimer::singleShot(0, &form, cancel);
+            return silent;
         });
         QString message;
         // No box is expected. If one appears, accepting it keeps the test from hanging, and its
@@ -81,10 +90,14 @@
         QCOMPARE(form.RunUpdate(), 1);
 
         QVERIFY2(!box.Ran, qPrintable(message));
+        QVERIFY2(requestsAtCancel >= 0, "the run ended before it asked for lib/helper.txt");
+        // The run ended in the request that was cancelled: it asked for nothing more.
+        QCOMPARE(f.Server.Requests.size(), requestsAtCancel);
         TFiles left = ReadFiles(f.Program.Path());
         left.remove(QStringLiteral("Quillon.lock"));
-        QCOMPARE(left.value("data.txt"), OldVersion.value("data.txt"));
-        QCOMPARE(left.value("lib/helper.txt"), OldVersion.value("lib/helper.txt"));
+        // The whole old version, with the program itself and the user's own Projects.dat.
+        for (auto it = OldVersion.cbegin(); it != OldVersion.cend(); ++it)
+            QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(!left.contains(QStringLiteral("docs/readme.txt")));
         // The old program is a separate process, so its mark may appear only after RunUpdate has
         // returned.
